The fault tests simulate a full disk only as two failed writes during a download over one connection. Nothing here shows that a download over several ranges fetches again what it could not write, or what happens when the disk stays full. I want tests for both. A few failed writes in the middle of a ranged download must still give a complete, correct file. A disk that stays full must end the download as failed with an error, and a later run with space available must complete the file. Without this, a storage regression on the usual ranged path could go unnoticed.

FlakyStorage exists to imitate a disk that is full for a moment. Its write returns -1 with errno set to ENOSPC while g_failingWrites is positive and the offset is greater than 0, and it counts down once per failure. The one test built on it sets the counter to 2 and downloads 900000 bytes with ignore_range, so a single connection carries the whole body.

That leaves two gaps. The first is the ranged download, where several connections write at different offsets and each has to give back what it did not get onto the storage. The second is a disk that does not recover. A counter of 2 always runs out, so no test reaches the point where the downloader has to stop trying.

The present storage cannot express either case well. Its only position rule is offset > 0, so the failures hit whichever writes come first after the start of the file. For the ranged case I want the failures further in, where range requests are at work. For the full disk I want a good part of the file written before the trouble starts, so that there is something worth checking and worth resuming.

So I give the storage a second value, g_failFrom, and a write fails when its offset is at or past it. The default is 1, which for integer offsets means the same as offset > 0. The existing single-connection test therefore meets the same faults as before: with a count of 2, a write at offset 0 succeeds, and the next two writes at positive offsets fail.

I considered making a write fail when its end passes the limit, which is closer to a real disk. The trouble is that a retry could then squeeze in a smaller write just below the limit, and RetryPolicy resets its failure count whenever an attempt writes new bytes. The number of attempts would depend on how the socket happens to split the data. Judging by the starting offset avoids this. With a limit of 100000, a write of 16384 bytes at 98304 succeeds and reaches 114688, and the next write at 114688 fails, as does each later attempt from there.

A fault that never runs out also needs cleaning up, because the counter is a global and a download started later in the same process would inherit it. I wrap the two globals in a small scoped class, StorageFaults, which sets them in its constructor and clears the counter in its destructor. It has to be declared before the DownloadRun, so that the run is stopped and joined before the faults go away. Assigning the globals by hand in each test would work only until an ASSERT left the test early. The existing test moves to the same class, so there is one way to set faults, and its check that both were used up stays.

For the endless fault I use the largest int as the count instead of adding a separate flag. The downloader makes nowhere near that many attempts, and the countdown in write stays as it is. This needs the limits header.

The ranged test downloads 1500000 bytes over 4 connections, with 4 failing writes from offset 500000. Four is below kMaxFailuresWithoutProgress, which is 8, so even if one connection meets every failure it is not given up. The policy's header names a storage error among the transient failures that are worth another try, so completion is the promised result. The test also checks IsMultiConnection, because a silent fall back to one connection would make it repeat the existing case.

The check that no fault is left over is meaningful there. While any remain, no write starting at or past 500000 can succeed, so a file completed by writes of ordinary size must have used up all four. The byte count and the comparison with the server's bytes then show that the failed writes were neither counted as done nor left as holes in the file.

The full-disk test uses 1000000 bytes and a limit of 100000. Since each write at or past the limit fails, every connection eventually makes only attempts without progress, and the policy ends the download with the cause. I expect download_outcome::failed and a LastError that is not empty. I do not compare it with a particular code, because storage_interface::write reports only -1 and the downloader chooses how to translate that. I also leave the number of requests alone and rely on the 60 second wait to catch retries that never stop.

Besides the outcome, this test pins down what is on disk. BytesDownloaded must be less than the size, and that many bytes from the start of the file must match the server's. They form one run from byte 0, since nothing below the limit is refused and only the write that crosses it can reach further. If the downloader counted a failed write as written, the comparison would find wrong bytes or a file that is too short.

Finally, the fault scope closes and a second run downloads the same address into the same output with the same settings. It must complete with all 1000000 bytes correct. I do not assert how much it takes over from the resume record, because how many whole pieces the record names depends on where the last successful write ended. What matters to a user is that a failed run leaves nothing behind that spoils the next one, and the final content comparison covers that whether the pieces are reused or fetched again.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 
 #include <filesystem>
+#include <limits>
 
 #include "kvhttp/download/ResumeRecord.h"
 #include "kvhttp/download/multi_download.h"
@@ -191,12 +192,14 @@
   EXPECT_TRUE(run.downloader().IsComplete());
 }
 
-// A file storage whose writes fail a number of times (the disk was full for a moment).
+// A file storage whose writes at or past an offset fail a number of times (the disk was full for
+// a moment, or stays full). Set through StorageFaults below.
 std::atomic<int> g_failingWrites{0};
+std::atomic<std::int64_t> g_failFrom{1};
 class FlakyStorage : public default_storage {
  public:
   std::int64_t write(const char* data, std::int64_t offset, std::int32_t size) override {
-    if (g_failingWrites > 0 && offset > 0) {
+    if (g_failingWrites > 0 && offset >= g_failFrom) {
       --g_failingWrites;
       errno = ENOSPC;
       return -1;
@@ -208,19 +211,78 @@
   return new FlakyStorage;
 }
 
+// While in scope, the next `writes` writes that start at or past `from` fail. Declare it before
+// the run it is meant for, so that the run ends first.
+class StorageFaults {
+ public:
+  static constexpr int kEveryWrite = std::numeric_limits<int>::max();
+  explicit StorageFaults(int writes, std::int64_t from = 1) {
+    g_failFrom = from;
+    g_failingWrites = writes;
+  }
+  ~StorageFaults() { g_failingWrites = 0; }
+  StorageFaults(const StorageFaults&) = delete;
+  StorageFaults& operator=(const StorageFaults&) = delete;
+  int Left() const { return g_failingWrites; }
+};
+
 TEST_F(ChangingServer, SingleConnectionCompletesFromWhatWasWritten) {
   // One body without ranges; two writes fail on the way. What was received but not written
   // must be fetched again, and only a file whose every byte was written is complete.
-  g_failingWrites = 2;
+  StorageFaults faults(2);
   DownloadSettings s = kvtest::TestSettings(Out());
   s.storage = MakeFlakyStorage;
   kvtest::DownloadRun run;
   run.Begin(server_.Url("/file?size=900000&ignore_range&rate=3000000"), s);
   ASSERT_TRUE(run.WaitDone(30s));
-  EXPECT_EQ(g_failingWrites, 0);
+  EXPECT_EQ(faults.Left(), 0);
   EXPECT_TRUE(run.downloader().IsComplete());
   EXPECT_EQ(run.downloader().BytesDownloaded(), 900000);
   EXPECT_TRUE(kvtest::ReadFile(Out()) == kvtest::FaultServer::FileBytes(0, 900000));
+}
+
+TEST_F(ChangingServer, SeveralConnectionsFetchAgainWhatWasNotWritten) {
+  // Ranges over 4 connections; four writes fail in the middle of the file, fewer than a single
+  // connection may have in a row. The bytes they carried must be fetched again.
+  StorageFaults faults(4, 500000);
+  DownloadSettings s = kvtest::TestSettings(Out(), 4);
+  s.storage = MakeFlakyStorage;
+  kvtest::DownloadRun run;
+  run.Begin(server_.Url("/file?size=1500000"), s);
+  ASSERT_TRUE(run.WaitDone(30s));
+  EXPECT_TRUE(run.downloader().IsMultiConnection());
+  EXPECT_EQ(faults.Left(), 0);
+  EXPECT_TRUE(run.downloader().IsComplete()) << run.downloader().LastError().message();
+  EXPECT_EQ(run.downloader().BytesDownloaded(), 1500000);
+  EXPECT_TRUE(kvtest::ReadFile(Out()) == kvtest::FaultServer::FileBytes(0, 1500000));
+}
+
+TEST_F(ChangingServer, FullDiskEndsTheDownloadAndALaterRunCompletesIt) {
+  const std::int64_t size = 1000000;
+  const std::string url = server_.Url("/file?size=1000000");
+  DownloadSettings s = kvtest::TestSettings(Out(), 4);
+  s.storage = MakeFlakyStorage;
+  {
+    // No write from 100000 on succeeds: the download gives up, and what it counts as written
+    // is on disk.
+    StorageFaults faults(StorageFaults::kEveryWrite, 100000);
+    kvtest::DownloadRun run;
+    run.Begin(url, s);
+    ASSERT_TRUE(run.WaitDone(60s));
+    EXPECT_EQ(run.downloader().Outcome(), download_outcome::failed);
+    EXPECT_NE(run.downloader().LastError(), boost::system::error_code());
+    const std::int64_t written = run.downloader().BytesDownloaded();
+    EXPECT_LT(written, size);
+    EXPECT_TRUE(kvtest::ReadFile(Out()).substr(0, written) ==
+                kvtest::FaultServer::FileBytes(0, written));
+  }
+  // There is space again: the next run ends with the whole file.
+  kvtest::DownloadRun run;
+  run.Begin(url, s);
+  ASSERT_TRUE(run.WaitDone(30s));
+  EXPECT_TRUE(run.downloader().IsComplete()) << run.downloader().LastError().message();
+  EXPECT_EQ(run.downloader().BytesDownloaded(), size);
+  EXPECT_TRUE(kvtest::ReadFile(Out()) == kvtest::FaultServer::FileBytes(0, size));
 }
 
 TEST_F(ChangingServer, ExpectedSizeIsEnforced) {
